The memory chart shows a job's resident and tracked totals, but when a job runs several processes it does not tell the reader whether one process holds most of the memory. Today that takes a trip to the JSON. For jobs with more than one process, please also draw the tracked memory of the process that reached the highest tracked value at any point, with a legend entry that gives its process id. Leave it out when no process has any tracked memory. Charts of single-process jobs and the JSON output should stay as they are.

The chart has two lines, "Resident (RSS)" and "Tracked", both built from the totals of each point, plus a marker for the peak. A point also carries a `processes` map with the memory of each process, and the chart never reads it. When the tracked line climbs, the picture cannot say whether one process grew or many small ones ran at once. Those two cases call for different remedies, so the chart should help to tell them apart.

The JSON function already does part of the work. It walks the points and records, for each process id, the first and the last point at which the process appears. The chart needs the same spans, so I move that walk into a helper, `process_spans`, and let both functions call it. A second copy of the loop in the chart would invite the two outputs to disagree about where a process begins and ends.

The obvious alternative is one line per process. The comment on the spans speaks of jobs with many short-lived processes, and for such a job that would give a crowded plot and a legend that cannot fit, because `draw_legend` puts all its entries in a single row. One extra line answers the most common question, namely who is responsible, and keeps the chart readable. The full split stays in the JSON.

"Largest" needs a definition. I take the process with the highest tracked value at any single point, since tracked memory is what the chart emphasises with its wider stroke. The helper collects that value as `tracked_peak` while it records the span, so no extra pass over the points is needed to find it. If two processes reach the same value, `std::max_element` returns the first one, and the map is ordered by process id, so the lower id wins and the picture is the same on every run.

Take a job with points at 0, 1000 and 2000 ms. Process 10 has 50 MiB tracked at all three points, and process 20 has 300 MiB at the middle one only. With totals of 50, 350 and 50 MiB, the present code draws a tracked line with a bump and no hint of its origin. With the new code, process 20 has a `tracked_peak` of 300 MiB against 50 MiB for process 10, so the chart gains a line labelled "Largest process (pid 20)".

That example also shows why the span alone is not enough for drawing. Process 20 is present at one point, and a polyline through a single point has no length, so the legend would name a line that nobody can find. I therefore include one neighbouring point on each side where it exists. The process is absent there, so its value is zero, and the line runs through 0, 300 and 0 MiB. This matches the tracked total, which also slopes from one point to the next.

Inside the span, a point that lacks the process counts as zero. With six points and a process seen at indices 2 and 4 only, the line covers indices 1 to 5 and touches zero at 1, 3 and 5. Drawing over all the points would be simpler, but it would leave a coloured line on the floor of the chart for the whole time before the process starts and after it ends. At either end of the series the range is clamped, so a process present at the first or last point gets no neighbour there.

Two cases get no extra line. With a single process the line would most likely just repeat the tracked total, so `largest_process_line` returns nothing when there are fewer than two spans. That test also covers points without any process data. When there are several processes but none has tracked memory, the highest `tracked_peak` is zero, and a flat line would not single out any of them. For a job whose one process uses 80 MiB throughout, the chart therefore draws the same two lines before and after.

The height of the value axis needs care as well. `top` is currently derived from the totals and the peak. A process should not exceed the total of its own point, but nothing in this code enforces that, and the peak is already considered separately because it may lie above the points. I let the new line take part in the same maximum. When the process stays within the total, which is the normal case, `top` does not change.

For the drawing order I put the new line after the tracked one. Its stroke is 1.5 wide against 2.5 for the tracked line, so where one process accounts for nearly all the memory, both remain visible, with blue inside red. Drawing it first would hide it in exactly the case that matters most. This order probably also leaves the two existing legend entries in their current sequence, with the new one at the end, and the peak marker is still drawn on top of every line.

The JSON must not change. It gets the same map of first and last points, keyed by process id in the same order, and the additional `tracked_peak` in each span is only there for the chart. The comment explaining why a process is limited to its span still applies to the JSON, so it stays beside the call. The description at the top also needs adjusting, because it says the chart draws the totals and leaves the split by process to the JSON. I include `<map>` and `<optional>` directly, since the helpers use both.

A test should pin down the label for a job with two processes, and its absence both for a single process and for several processes without tracked memory. A tie should name the lower process id. A process seen at one middle point should yield a line with three positions. A comparison of the JSON for a process with a gap in its span would confirm that sharing the walk changes nothing there. It still has to be checked that no existing test compares the complete SVG of a job with several processes, as that picture changes on purpose.

@@ -1,12 +1,15 @@
 /*
  * Presents a job's memory over time, once as an SVG line chart and once as JSON. Both walk the
- * same points: the chart draws the totals and marks the peak, while the JSON also splits the
- * values by process. The chart takes its frame and time scale from the shared time chart helpers,
+ * same points: the chart draws the totals, adds the largest process of a job that has several and
+ * marks the peak, while the JSON splits the values by every process.
+ * The chart takes its frame and time scale from the shared time chart helpers,
  * which keeps it aligned with the other timelines. Chart values are in MiB, JSON values in bytes.
  */
 #include "src/performance/report/memory_chart.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,8 +23,55 @@
 constexpr double MIB = 1024.0 * 1024.0;
 constexpr render::linechart::Rgb TRACKED_COLOR{200, 40, 30};
 constexpr render::linechart::Rgb RESIDENT_COLOR{120, 120, 120};
+constexpr render::linechart::Rgb PROCESS_COLOR{40, 90, 200};
 
 double ms_of(uint64_t us) { return static_cast<double>(us) / 1000.0; }
+
+// The first and last point at which a process was seen, and the most it had tracked at any point.
+struct Span {
+  size_t first = 0, last = 0;
+  uint64_t tracked_peak = 0;
+};
+
+std::map<uint64_t, Span> process_spans(const MemorySeries& series) {
+  const auto& points = series.points();
+  std::map<uint64_t, Span> spans;
+  for (size_t i = 0; i < points.size(); ++i) {
+    for (const auto& [pid, memory] : points[i].processes) {
+      // For a process already known, try_emplace changes nothing, so first stays at its earliest
+      // point and only last moves on.
+      auto [it, inserted] = spans.try_emplace(pid, Span{i, i});
+      it->second.last = i;
+      it->second.tracked_peak = std::max<uint64_t>(it->second.tracked_peak, memory.tracked);
+    }
+  }
+  return spans;
+}
+
+// The tracked memory of the process with the highest tracked peak; on a tie the lower pid wins.
+// None for a job with fewer than two processes, or when no process has tracked memory.
+std::optional<render::linechart::Series> largest_process_line(const MemorySeries& series) {
+  const auto& points = series.points();
+  const auto spans = process_spans(series);
+  if (spans.size() < 2) return std::nullopt;
+  const auto largest = std::max_element(spans.begin(), spans.end(), [](const auto& a, const auto& b) {
+    return a.second.tracked_peak < b.second.tracked_peak;
+  });
+  const auto& [pid, span] = *largest;
+  if (span.tracked_peak == 0) return std::nullopt;
+
+  render::linechart::Series line{fmt::format("Largest process (pid {})", pid), PROCESS_COLOR, 1.5, {}};
+  // One point more on either side, where the process has zero, so that a process seen at a single
+  // point still gets a visible line.
+  const size_t begin = span.first > 0 ? span.first - 1 : 0;
+  const size_t end = std::min<size_t>(span.last + 2, points.size());
+  for (size_t i = begin; i < end; ++i) {
+    auto it = points[i].processes.find(pid);
+    line.points.emplace_back(ms_of(points[i].at_us),
+                             it == points[i].processes.end() ? 0.0 : it->second.tracked / MIB);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -35,6 +85,11 @@
   // The peak is kept apart from the points and may lie above them all, so it has a say in the
   // height too.
   if (series.peak()) top = std::max(top, series.peak()->bytes / MIB);
+  // Normally within the totals, but nothing here guarantees it.
+  const auto largest_process = largest_process_line(series);
+  if (largest_process) {
+    for (const auto& [ms, mib] : largest_process->points) top = std::max(top, mib);
+  }
 
   // At least 1 ms, so a job with no measured length still gets a time axis of some width.
   const double duration_ms = std::max(1.0, ms_of(duration_us));
@@ -51,6 +106,8 @@
   }
   chart.draw_series(resident);
   chart.draw_series(tracked);
+  // Thinner and on top, so both lines show where one process holds nearly everything.
+  if (largest_process) chart.draw_series(*largest_process);
   if (const auto& peak = series.peak(); peak && peak->bytes > 0) {
     chart.draw_marker(ms_of(peak->at_us), peak->bytes / MIB,
                       fmt::format("peak {:.1f} MiB at {}", peak->bytes / MIB,
@@ -67,18 +124,7 @@
   Json times = Json::array(), tracked = Json::array(), resident = Json::array();
   // Each process over the points from its first to its last, so a job of
   // many short-lived processes stays as small as its busiest moment allows.
-  struct Span {
-    size_t first = 0, last = 0;
-  };
-  std::map<uint64_t, Span> spans;
-  for (size_t i = 0; i < points.size(); ++i) {
-    for (const auto& [pid, memory] : points[i].processes) {
-      // For a process already known, try_emplace changes nothing, so first stays at its earliest
-      // point and only last moves on.
-      auto [it, inserted] = spans.try_emplace(pid, Span{i, i});
-      it->second.last = i;
-    }
-  }
+  const auto spans = process_spans(series);
   for (const auto& p : points) {
     times.push_back(p.at_us / 1000);
     tracked.push_back(p.tracked);
